The tests of the rotary line path write the same start and end points by hand in several places, although the fixture already has a helper for lines around the axis. Each kind of line, around the axis or along the height, should have its ends set up in one place, so that a case shows only what varies. What is checked must stay as strict as today.

`Ring` in the fixture builds the two ends of a line around the axis, at radius 500 and by default at height 150, and passes them to `RotaryRingPath`. It always uses the fixture's own `objects`, though. The test with plane objects fills a fresh `plane` container for each case, so it can't use `Ring` and repeats both arrays with the same 150 and 500. The lines along the height have no helper: their ends, at angle 450 with radii 700 and 900, are written once inside the loop and again after it for the call without an object.

The cause in the first case is only the fixed container, so I let `Ring` take the container as a parameter and keep the form with two angles and an optional height as a one-line forward to it. Calls that pass only numbers keep their meaning, and the overloads can't be confused, because an integer does not bind to a `C3DObjComplex&`. Refilling `objects` for each case would also let the present helper serve, but then the surfaces of one case would have to be cleared before the next, and a fresh container avoids that.

For the height I add `Height`, which takes the object and the two heights. The object has to be a parameter because one of the checks passes `nullptr`. I could instead move that check into the case table, but then each of the other rows would need a column holding the same object, and the check reads well by itself. The angle and the radii stay fixed inside the helper, and its comment names them, since the expected lists still spell out 450, 700 and 900.

The two checks in the height loop, one on the number of lists and one on the first list, can become one comparison with `Lists{expected}`. It is just as strict: it fails for no list, for a second list and for any differing point, and it never indexes an empty result. The one difference is in how a failure behaves. A wrong number of lists ends the test at the `ASSERT_EQ` today, while the new comparison reports the case by name and goes on to the next one.

Two inputs show that the calls stay the same. For the case from 3400 to 200, the loop builds {3400, 150, 500} and {200, 150, 500} today, and `Ring(plane, 3400, 200)` builds the same two points from the default height. For "upwards", the ends are {450, 120, 700} and {450, 280, 900} both today and through `Height(object.get(), 120, 280)`, and the expected list still has {450, 200, 1060} between them. Every present case and expected value stays, so the cases themselves pin down the helpers and no new test is needed.

@@ -55,10 +55,20 @@
 
 class RotaryLinePath : public ::testing::Test {
 protected:
-    Lists Ring(int a0, int a1, int h = 150) {
+    // The line around the axis at height h over the objects of a container,
+    // its ends at radius 500.
+    Lists Ring(C3DObjComplex& over, int a0, int a1, int h = 150) {
         const int start[3] = {a0, h, 500};
         const int end[3] = {a1, h, 500};
-        return RotaryRingPath(objects, mode, start, end);
+        return RotaryRingPath(over, mode, start, end);
+    }
+    // The same over the fixture's objects.
+    Lists Ring(int a0, int a1, int h = 150) { return Ring(objects, a0, a1, h); }
+    // The line along the height at angle 450, from radius 700 to radius 900.
+    Lists Height(C3DObject* object, int h0, int h1) {
+        const int start[3] = {450, h0, 700};
+        const int end[3] = {450, h1, 900};
+        return RotaryHeightPath(object, mode, start, end);
     }
     // The angles of a list's points.
     static std::vector<int> Angles(const RawPointList& list) {
@@ -123,9 +133,7 @@
     for (const Case& c : cases) {
         CUprightObjects plane;
         plane.Add(PlaneAtAngles(c.columns).release());
-        const int start[3] = {c.a0, 150, 500};
-        const int end[3] = {c.a1, 150, 500};
-        const Lists lists = RotaryRingPath(plane, mode, start, end);
+        const Lists lists = Ring(plane, c.a0, c.a1);
         ASSERT_EQ(lists.size(), c.angles.size()) << c.name;
         for (size_t k = 0; k < lists.size(); ++k) {
             const std::vector<int> got = Angles(lists[k]);
@@ -151,19 +159,12 @@
         {"ending on the top row", 120, 300, {{450, 200, 1060}}},
     };
     for (const Case& c : cases) {
-        const int start[3] = {450, c.h0, 700};
-        const int end[3] = {450, c.h1, 900};
-        const Lists lists = RotaryHeightPath(object.get(), mode, start, end);
         RawPointList expected{{450, c.h0, 700}};
         expected.insert(expected.end(), c.middle.begin(), c.middle.end());
         expected.push_back({450, c.h1, 900});
-        ASSERT_EQ(lists.size(), 1u) << c.name;
-        EXPECT_EQ(lists[0], expected) << c.name;
-    }
-    const int start[3] = {450, 120, 700};
-    const int end[3] = {450, 280, 900};
-    EXPECT_EQ(RotaryHeightPath(nullptr, mode, start, end),
-              (Lists{{{450, 120, 700}, {450, 280, 900}}}))
+        EXPECT_EQ(Height(object.get(), c.h0, c.h1), Lists{expected}) << c.name;
+    }
+    EXPECT_EQ(Height(nullptr, 120, 280), (Lists{{{450, 120, 700}, {450, 280, 900}}}))
         << "without its object the line runs straight";
 }
 
